The galleries test unpacks its grid cells into separate picture and cell lists, once for recordings and again for snapshots, before it can check them. Let both galleries hand their cells directly to the checks, so the two cases read alike, with every check kept as strict as it is.

The test has two checks over a gallery's grid. `cellFaults` takes a `std::vector<QLabel*>` of pictures, and `centred` takes a `std::vector<QWidget*>` of cells. Neither accepts what a gallery returns, because `videos->cells()` yields `VideoCollectionViewCell` pointers and `album->cells()` yields `PictureCollectionViewCell` pointers. So each `DriveSizes` callback declares `pics` and `cells`, fills both in a one-line loop joined by a comma operator, and only then calls the checks. The two copies differ only in the cell type and the gallery. That preparation hides the one line that matters.

Both cell classes offer `imgView()` and convert to `QWidget*`, so the checks can take the cells as they come. I make the first parameter of each lambda `const auto&` and let `cellFaults` fetch the picture of each cell itself. The loop in `centred` already reads each element as a `QWidget*`, so only its signature changes. A third helper that builds the two vectors would also remove the repetition, but it would keep the copies and add a layer. Casting to a common base class would tie the test to a hierarchy that it does not otherwise need.

The values stay the same. With two recordings, the present callback fills `pics` with two labels, and the loop runs for `i` 0 and 1. Under the new lines `cells.size()` is also 2, and `cells[0]->imgView()` is the same label as `pics[0]`. For a shot of 640 by 360, `want` is about 1.78 either way, and `area` comes from the same `contentsRect()` and `ScreenRect`. The bound on `shots.size()` stays, so a surplus cell is still never matched with a missing shot.

The generic lambdas are compiled once per cell type, so a cell class without `imgView()` fails to compile. `album->cells()` has to support indexing, which it probably does, since the recordings gallery returns a `std::vector`. No new case is needed: the test itself pins the behaviour, provided that both callbacks still run both checks on each grab.

@@ -269,10 +269,11 @@
     store(ZQPaths::getVideoPath(), ZQPaths::movieFilePath(), recordings, QColor(250, 220, 120));
     store(ZQPaths::getPhotoPath(), ZQPaths::pictureFilePath(), snapshots, QColor(170, 230, 250));
     // Each cell's picture: the drawn box of what differs from the cell's black, in its shape.
-    auto cellFaults = [&](const std::vector<QLabel*>& pictures, const std::vector<Shot>& shots, const QImage& g) {
+    auto cellFaults = [&](const auto& cells, const std::vector<Shot>& shots, const QImage& g) {
         QStringList out;
-        for (size_t i = 0; i < pictures.size() && i < shots.size(); ++i) {
-            const QRect area = pictures[i]->contentsRect().translated(ScreenRect(pictures[i]).topLeft());
+        for (size_t i = 0; i < cells.size() && i < shots.size(); ++i) {
+            const QLabel* picture = cells[i]->imgView();
+            const QRect area = picture->contentsRect().translated(ScreenRect(picture).topLeft());
             const QRect box = DrawnBox(g, area.adjusted(1, 1, -1, -1), qRgb(0, 0, 0), 40);
             const double want = double(shots[i].size.width()) / shots[i].size.height();
             const double got = box.isEmpty() ? 0 : double(box.width() + 2) / (box.height() + 2);
@@ -281,7 +282,7 @@
         }
         return out;
     };
-    auto centred = [&](const std::vector<QWidget*>& cells) {
+    auto centred = [&](const auto& cells) {
         QRect all;
         for (QWidget* c : cells) all |= ScreenRect(c);
         const QRect w = ScreenRect(window);
@@ -293,10 +294,7 @@
     QPointer<LocalVideoViewController> videos = Present(new LocalVideoViewController());
     ASSERT_TRUE(PumpUntil([&] { return videos && videos->cells().size() == recordings.size(); }, 20000, "the recordings listed"));
     DriveSizes(QStringLiteral("recordings"), [&](const QImage& g) {
-        std::vector<QLabel*> pics;
-        std::vector<QWidget*> cells;
-        for (VideoCollectionViewCell* c : videos->cells()) pics.push_back(c->imgView()), cells.push_back(c);
-        QStringList out = cellFaults(pics, recordings, g) + centred(cells);
+        QStringList out = cellFaults(videos->cells(), recordings, g) + centred(videos->cells());
         for (VideoCollectionViewCell* c : videos->cells()) {
             // The date whole, clear of the strip's record mark and of its right edge.
             QLabel* strip = c->label();
@@ -312,10 +310,7 @@
     QPointer<MyPictureVC> album = Present(new MyPictureVC());
     ASSERT_TRUE(PumpUntil([&] { return album && album->cells().size() == snapshots.size(); }, 20000, "the snapshots listed"));
     DriveSizes(QStringLiteral("snapshots"), [&](const QImage& g) {
-        std::vector<QLabel*> pics;
-        std::vector<QWidget*> cells;
-        for (PictureCollectionViewCell* c : album->cells()) pics.push_back(c->imgView()), cells.push_back(c);
-        return cellFaults(pics, snapshots, g) + centred(cells);
+        return cellFaults(album->cells(), snapshots, g) + centred(album->cells());
     });
     Dismiss(album);
 }
